The parsing of a JSON object is spelled out in full twice in the registry parser: once for a handler object and once for the whole document. Each copy repeats the same order of reader calls and error checks, so a correction to one can easily miss the other. The internal helpers also disagree on whether failure is an error code or false. Please give the object protocol one home, and make the handler-level helpers report failure in one way. Accepted documents, error codes, record counts and allocations must stay exactly as they are for callers.

Two functions here parse a JSON object: `parse_handler` for one handler record, and `php_versions_info_parse` for the document around them. Both open the object with `json_begin_object`, test for an empty one with `json_end_object`, and then loop over `json_read_key`, a value, and `json_next_member`. The only real differences are what happens to a value and what must be true at the end.

The repeated part is the delicate part. The reader's primitives do not test `error_code` on entry, so the caller has to test it at the right moments. `json_read_key` can return a usable name and still have set an error, because a missing colon does that, which is why both loops test the pointer and the code together. `json_next_member` returns 1 at the closing brace, but a missing separator gives another non-zero value, and only the check at the top of the next round catches it. These rules currently have to be kept right in two places.

The second awkwardness is how failure travels. `fail` returns the code it stores, `finish_handler` and `parse_handler` return an error code, and `grow_handlers` returns a bool. As a result `grow_handlers` ignores the result of `fail` and needs a separate `return false` in both of its failure branches. The code is already in the reader, so passing it back through the handler helpers as well carries no extra information.

I therefore want one function template, `walk_object`, that owns the protocol and takes a callable for the member. It hands over the member's name with the cursor at the value, and the callable consumes the value and says whether that worked. The walk returns true only when the closing brace has been consumed, and false when the reader holds an error.

I keep the error check as the loop condition instead of turning the loop into a `do` that runs while the separator result is zero. With the condition at the top, the order of checks is the one both functions have today, including the case where a reader arrives with an error already set and a non-empty object. In that case no key is read, so the cursor stays where it stops now. A `do` loop would read a key first and move the cursor for no benefit.

A template with a lambda suits this better than a function pointer with a context argument. `parse_handler` has to share `seen` and `guess` with the member step, and the document parse has to share `php_seen`. With a function pointer I would need a small struct for each and a cast from `void*`. The callables stay next to the state they change, and the compiler can inline them.

Another option is to describe the document by a member table too, and to drive both objects from tables. The document has a single member of interest, "php", and its value is an array rather than a text or a boolean. A table with a parse hook for one entry would be more machinery than the two short callables, so I leave the handler table as it is.

I also leave the array loop in `parse_handler_array` alone. It is the only array loop in these functions, and it has its own bookkeeping: it grows the storage when `index` reaches `capacity`, and it increments `index` before parsing so that a failing record is counted. A shared array walk would have one user and would hide that order. Only its test of `parse_handler` changes, because that function now answers with a bool.

For the failure convention, `fail` stores the code and returns false. `finish_handler` can then return `complete || fail(reader, JSON_REQUIRED_FIELDS_MISSING)`, and both failure branches of `grow_handlers` become a single return. The public `php_versions_info_parse` must keep returning the reader's `error_code`, so it ends with exactly that after storing the missing-field error where it applies.

Take the document `{"php":[{}]}`. Today the array loop makes room, sets `index` to 1 and calls `parse_handler`, which sees an empty object and goes straight to `finish_handler` with nothing seen. Required members are missing, so the reader holds `JSON_REQUIRED_FIELDS_MISSING`, the array loop breaks and `count` is 1. With the shared walk, the empty object makes `walk_object` return true without calling the callable, and `finish_handler` then runs on the same empty `seen`. It stores the same code and returns false, the array loop breaks, and `count` is again 1.

Now take `{"other":1}`. Today the document loop skips the value, `json_next_member` returns 1, and the final expression fails with `JSON_REQUIRED_FIELDS_MISSING` because `php_seen` is false. Under the new code the callable returns true after the skip, the walk reports a closed object, and the condition `closed && !php_seen` stores the same code. The `closed` part matters: for a document that breaks off before "php", the syntax error must survive, and without that test the missing-field code would overwrite it.

An empty document object `{}` has a special return today. It needs none afterwards, because the walk returns true, `php_seen` is still false, and the same condition covers it. For `{"php":[]}` the result is `JSON_OK` both ways, since an empty array is a valid value for the member and `php_seen` is set. If the array itself fails, the callable returns false, so the walk stops before it looks for a separator, just as the early return does now.

A repeated "php" member also deserves a thought. Both versions call `parse_handler_array` again for it, and the array function assigns `count` from its own `index`, so the later array decides the count as it does today. I see no reason to reject or merge repeats here, because that would be a change of what the registry accepts.

The tests should pin the outcomes that the two callers of the walk could lose: the missing-field code for `{}`, for `{"other":1}` and for an empty handler, with `count` at 1 in the last case. I would also check that a missing comma or colon gives the same code at the document level and inside a handler, since both now come from one loop. A failing `reallocate` hook should still give `JSON_OUT_OF_MEMORY` with `count` excluding the record that found no room. The existing callers read `error_code` through the return value of `php_versions_info_parse`, so they need no change.

@@ -33,9 +33,30 @@
 };
 constexpr size_t HANDLER_MEMBER_COUNT = sizeof HANDLER_MEMBERS / sizeof HANDLER_MEMBERS[0];
 
-int fail(json_reader* reader, int code) {
+// Stores `code` in the reader. Always false, the helpers' answer for "the
+// reader holds an error".
+bool fail(json_reader* reader, int code) {
   reader->error_code = code;
-  return code;
+  return false;
+}
+
+// Walks the object at the cursor. `read_member` is called with the name of
+// each member while the cursor is at its value; it consumes the value and
+// returns false on a reader error. True when the closing brace was consumed,
+// false when the reader holds an error.
+template <typename ReadMember>
+bool walk_object(json_reader* reader, ReadMember read_member) {
+  if (json_begin_object(reader) != 0) return false;
+  if (json_end_object(reader)) return true;
+  // A missing separator leaves its code in the reader, which ends the loop.
+  while (reader->error_code == JSON_OK) {
+    const char* name = json_read_key(reader);
+    // A missing ':' sets the code but still returns the name.
+    if (name == nullptr || reader->error_code != JSON_OK) return false;
+    if (!read_member(name)) return false;
+    if (json_next_member(reader) == 1) return true;
+  }
+  return false;
 }
 
 // True when the two names are equal byte for byte. The schema's names are
@@ -76,8 +97,8 @@
 
 // Gives the optional members that were not seen their defaults; fails the
 // parse when a required one was not seen.
-int finish_handler(json_reader* reader, php_handler* handler,
-                   const bool (&seen)[HANDLER_MEMBER_COUNT]) {
+bool finish_handler(json_reader* reader, php_handler* handler,
+                    const bool (&seen)[HANDLER_MEMBER_COUNT]) {
   bool complete = true;
   for (size_t i = 0; i < HANDLER_MEMBER_COUNT; i++) {
     const handler_member& member = HANDLER_MEMBERS[i];
@@ -89,29 +110,23 @@
     else
       handler->*member.text = ABSENT_TEXT;
   }
-  return complete ? reader->error_code : fail(reader, JSON_REQUIRED_FIELDS_MISSING);
-}
-
-int parse_handler(json_reader* reader, php_handler* handler) {
+  return complete || fail(reader, JSON_REQUIRED_FIELDS_MISSING);
+}
+
+// Parses one handler object into `handler`; false on a reader error.
+bool parse_handler(json_reader* reader, php_handler* handler) {
   bool seen[HANDLER_MEMBER_COUNT] = {};
   size_t guess = 0;
-  if (json_begin_object(reader) != 0) return reader->error_code;
-  if (json_end_object(reader)) return finish_handler(reader, handler, seen);
-  for (;;) {
-    if (reader->error_code != JSON_OK) return reader->error_code;
-    const char* name = json_read_key(reader);
-    if (name == nullptr || reader->error_code != JSON_OK) return reader->error_code;
-    if (const handler_member* member = find_handler_member(name, guess)) {
-      if (!read_handler_member(reader, handler, *member)) return reader->error_code;
-      size_t index = member - HANDLER_MEMBERS;
-      seen[index] = true;
-      guess = index + 1;
-    } else if (json_skip_value(reader) != 0) {
-      return reader->error_code;
-    }
-    if (json_next_member(reader) == 1) break;
-  }
-  return finish_handler(reader, handler, seen);
+  bool closed = walk_object(reader, [&](const char* name) {
+    const handler_member* member = find_handler_member(name, guess);
+    if (member == nullptr) return json_skip_value(reader) == 0;
+    if (!read_handler_member(reader, handler, *member)) return false;
+    size_t index = member - HANDLER_MEMBERS;
+    seen[index] = true;
+    guess = index + 1;
+    return true;
+  });
+  return closed && finish_handler(reader, handler, seen);
 }
 
 // Makes room for more records through the reader's `reallocate` hook: 18
@@ -120,16 +135,10 @@
 bool grow_handlers(json_reader* reader, php_versions_info* root) {
   size_t old_capacity = root->capacity;
   size_t new_capacity = old_capacity == 0 ? PHP_HANDLERS_INITIAL_CAPACITY : old_capacity * 2;
-  if (new_capacity > SIZE_MAX / 2 / sizeof(php_handler)) {
-    fail(reader, JSON_OUT_OF_MEMORY);
-    return false;
-  }
+  if (new_capacity > SIZE_MAX / 2 / sizeof(php_handler)) return fail(reader, JSON_OUT_OF_MEMORY);
   const json_allocator& hooks = reader->allocator;
   void* grown = hooks.reallocate(hooks.user, root->items, new_capacity * sizeof(php_handler));
-  if (grown == nullptr) {
-    fail(reader, JSON_OUT_OF_MEMORY);
-    return false;
-  }
+  if (grown == nullptr) return fail(reader, JSON_OUT_OF_MEMORY);
   root->items = static_cast<php_handler*>(grown);
   memset(root->items + old_capacity, 0, (new_capacity - old_capacity) * sizeof(php_handler));
   root->capacity = new_capacity;
@@ -145,7 +154,7 @@
       if (reader->error_code != JSON_OK) break;
       if (index == root->capacity && !grow_handlers(reader, root)) break;
       index++;
-      if (parse_handler(reader, &root->items[index - 1]) != JSON_OK) break;
+      if (!parse_handler(reader, &root->items[index - 1])) break;
       if (json_next_element(reader) == 1) break;
     }
   }
@@ -167,23 +176,16 @@
 }
 
 int php_versions_info_parse(json_reader* reader, php_versions_info* root) {
-  if (json_begin_object(reader) != 0) return reader->error_code;
-  if (json_end_object(reader)) return fail(reader, JSON_REQUIRED_FIELDS_MISSING);
   bool php_seen = false;
-  for (;;) {
-    if (reader->error_code != JSON_OK) return reader->error_code;
-    const char* name = json_read_key(reader);
-    if (name == nullptr || reader->error_code != JSON_OK) return reader->error_code;
-    if (strcmp(name, "php") == 0) {
-      parse_handler_array(reader, root);
-      if (reader->error_code != JSON_OK) return reader->error_code;
-      php_seen = true;
-    } else if (json_skip_value(reader) != 0) {
-      return reader->error_code;
-    }
-    if (json_next_member(reader) == 1) break;
-  }
-  return php_seen ? reader->error_code : fail(reader, JSON_REQUIRED_FIELDS_MISSING);
+  bool closed = walk_object(reader, [&](const char* name) {
+    if (strcmp(name, "php") != 0) return json_skip_value(reader) == 0;
+    php_seen = true;
+    parse_handler_array(reader, root);
+    return reader->error_code == JSON_OK;
+  });
+  // An object that was not closed keeps the error it stopped on.
+  if (closed && !php_seen) fail(reader, JSON_REQUIRED_FIELDS_MISSING);
+  return reader->error_code;
 }
 
 void php_versions_info_clear(json_reader* reader, php_versions_info* root) {
